Waiting device set-ups own their text copies and their requester's promise only by convention, and each path has to release and answer them by hand. One path is missed: if memory runs out while an entry is put into the queue, the exception escapes from object_QueueDeviceSetup and object_RequestDeviceSetup, and the request's copied texts leak. Make an entry's ownership explicit, so that a set-up that ends unapplied releases its texts and answers its requester with -1. Running out of memory while queuing should give -1. A refused object_QueueDeviceSetup must still leave the texts with its caller.

The set-up queue holds DeviceSetupEntry structs, and each struct carries two obligations. Its seven char pointers are heap copies that someone must free, and its `done` promise may have an API thread blocked on the matching future. Nothing in the type expresses either obligation. Today they are met by calls to free_texts and complete, placed by hand wherever an entry can end.

Those places are many. object_RequestDeviceSetup calls free_texts when a strdup fails, when the promise cannot be made, and when the push is refused. apply_setup calls it after the Device is filled, complete calls it again, and the shut-down loops over the dropped entries to call complete with -1. The comments have to explain why the second release is harmless, which shows that ownership is being tracked in prose.

The path that this misses is an allocation failure in the queue itself. g_setups is a std::deque, so `g_setups.push_front(*entry)` sometimes needs a new block and can then throw std::bad_alloc. object_QueueDeviceSetup has no handler for it. In object_RequestDeviceSetup the try block covers only make_shared and get_future, so the call to object_QueueDeviceSetup stands outside it. The exception leaves both functions, and the raw pointers in the local `entry` are lost because the struct has no destructor that frees them.

Take a request where object_name is "Raum" and the other six texts are null, and assume that the push fails to allocate. Under the present lines strdup has filled entry.texts[3], the push throws, the one free_texts call after it never runs, and the caller gets an exception instead of a result. With the new lines the push catches the exception and returns -1, the request returns -1, and the copy of "Raum" is freed as the local owner leaves its scope.

I could wrap the push in one more try block and add one more free_texts call. That closes this hole but keeps the scheme that produced it, and the next early return would need the same care. The file already includes owned.h, whose Owned template takes a type and its release function, and object_InitDevice uses it for its BitString. An entry fits that template, so I use it rather than write another smart pointer. DeviceSetupEntry itself is declared in the header and other code fills it directly, so its layout stays as it is.

The release function must do more than free texts. finish_setup frees and nulls the seven texts, moves the promise out of the entry, and sets the result if there was a promise. Because it empties what it handles, finishing an entry a second time does nothing. drop_setup is the same with -1, and OwnedSetup is Owned with drop_setup. An owner that is destroyed while it still holds an unanswered entry therefore answers -1, and one whose entry was finished or moved away has nothing left to do.

The deque and its open flag belong together, since the flag is only meaningful under the lock that guards the deque. I put both into a small SetupQueue class with open, close, push and take_oldest, each taking the driver lock itself. The limit stays kSetupQueueSize, and new entries still go to the front while the oldest is taken from the back, so the order of application does not change. The queue also still starts open.

push takes the owner by reference, and that is deliberate. When the queue is closed or full it returns before touching the owner. When the deque cannot allocate, push_front at the end of a deque has no effect, so the owner still holds its entry after the exception is caught. In each of these cases the caller of push can rely on the same rule: a result of -1 means that the entry was not taken.

That rule matters most for object_QueueDeviceSetup, because its header says that ownership of the texts passes to the queue and a refusal therefore leaves them with the caller. The function wraps a copy of the struct in an owner, and on refusal it must call release so that the destructor neither frees the caller's texts nor answers the caller's promise. Without this step a caller that frees its own texts after a refusal would free them twice. On success the owner has been emptied by the move, so its destructor is harmless.

object_RequestDeviceSetup is simpler, because there the owner really is responsible. It builds its entry inside an OwnedSetup from the start and hands that owner to the queue directly. Each early return then only has to return -1. If the push is refused, the destructor also sets -1 on a promise whose future has already been discarded, which has no effect on anyone. On success the future is read exactly as before, and it was taken before the push, so the stack thread may answer at any moment.

The lock rules need to survive. Shut-down currently swaps the queue out under the lock and completes the entries afterwards, so that a woken requester does not run into a held lock. close keeps that: the local deque is declared outside the locked block, so its owners are destroyed, and the requesters answered, once the lock is released. With two requests waiting at shut-down, both texts and promises are handled today by the loop, and both are handled by the destructors afterwards; each requester receives -1 either way. The wake-up also still follows the release of the lock, in a helper that both entry points share.

On the applying side, take_oldest returns an optional owner, and object_ApplyDeviceSetups finishes it with the result of apply_setup. I drop the early free_texts call in apply_setup, so the texts live slightly longer, until the entry is answered. That costs a few short strings for the time of the port registration and the I-Am, and it means only one function frees them. If something called by apply_setup threw, unwinding would now answer the requester with -1 instead of leaving the entry half handled.

One consequence lies at program exit. If the process ends without a shut-down while entries still wait, destroying g_setups now frees their texts and answers -1, where today the promise is destroyed unanswered and the texts are not freed. The destructor takes no driver lock, so this does not depend on the lock still being usable at that point.

Tests should pin the contract rather than the class. Sixty-four entries are accepted, the next one gives -1, and the refused entry's texts are still valid and its promise still unanswered, so that the caller can free and use them. A queued entry with texts and a promise must yield -1 from its future after shut-down, and applying the full queue must still return 64. The allocation failure needs a replaced operator new that fails on demand; if the test program has none, a leak checker over the refusal and shut-down cases covers most of the same ground.

@@ -4,8 +4,9 @@
  * API thread copies its texts into a DeviceSetupEntry, pushes it to the front of g_setups under
  * the driver lock, wakes the stack and blocks on a future. The stack thread pops entries from the
  * back, oldest first. For each it rebuilds the Device identity, registers the local port, sends an
- * I-Am and fulfils the promise. Shut-down closes the queue and fulfils every still-queued promise
- * with -1, so no requester blocks forever.
+ * I-Am and fulfils the promise. A waiting entry is held by an OwnedSetup, which releases the texts
+ * and fulfils the promise with -1 when it is dropped unanswered. Shut-down closes the queue and
+ * drops every still-queued entry that way, so no requester blocks forever.
  */
 #include "bacnet/objects/device_object.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "bacnet/foundation/driver.h"
 #include "bacnet/foundation/os_wrappers.h"
@@ -32,9 +36,6 @@
 // Cap on waiting set-ups: object_QueueDeviceSetup refuses the 65th.
 constexpr size_t kSetupQueueSize = 64;
 
-std::deque<DeviceSetupEntry> g_setups;  // front: newest; back: oldest
-bool g_setups_open = true;                // false from a shut-down to the next init
-
 // Bits set in the two protocol bit strings at start-up, by property number. 97 names only
 // the services the dispatcher answers (no private transfer or text message, 18 and 19).
 constexpr uint8_t kBitsOf97[40] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0,
@@ -126,23 +127,79 @@
   return unsigned_in(call, instance);
 }
 
-void free_texts(DeviceSetupEntry& entry)
-{
-  for (char*& text : entry.texts) {
+// The one end of an entry: its texts are released and nulled, and the waiting requester, if any,
+// gets the result. `done` is emptied, so the promise is set at most once per entry and finishing
+// an entry again does nothing.
+void finish_setup(DeviceSetupEntry* entry, int result)
+{
+  for (char*& text : entry->texts) {
     std::free(text);
     text = nullptr;
   }
-}
-
-// Texts are released and nulled, the waiting requester, if any, gets the result, and `done` is
-// reset so the promise is set at most once per entry.
-void complete(DeviceSetupEntry& entry, int result)
-{
-  free_texts(entry);
-  if (entry.done)
-    entry.done->set_value(result);
-  entry.done.reset();
-}
+  if (auto done = std::move(entry->done))
+    done->set_value(result);
+}
+
+void drop_setup(DeviceSetupEntry* entry) { finish_setup(entry, -1); }
+
+// Owns an entry's texts and its answer: an entry still unfinished at the end is dropped with -1.
+using OwnedSetup = Owned<DeviceSetupEntry, drop_setup>;
+
+// The waiting set-ups. Each member function takes the driver lock for itself.
+class SetupQueue {
+public:
+  void open()
+  {
+    DRIVER_LOCK_SCOPE();
+    open_ = true;
+  }
+
+  // Refuses new entries and drops the waiting ones. They are swapped out under the lock and
+  // answered by their owners after the lock is released.
+  void close()
+  {
+    std::deque<OwnedSetup> dropped;
+    {
+      DRIVER_LOCK_SCOPE();
+      open_ = false;
+      dropped.swap(waiting_);
+    }
+  }
+
+  // Takes the entry over and gives 0, or gives -1 when the queue is closed or full or the memory
+  // runs out; `setup` then still owns its entry.
+  int push(OwnedSetup& setup)
+  {
+    DRIVER_LOCK_SCOPE();
+    // Checked under the same lock as the shut-down, so an entry cannot slip in after the queue has
+    // been drained.
+    if (!open_ || waiting_.size() >= kSetupQueueSize)
+      return -1;
+    try {
+      waiting_.push_front(std::move(setup));
+    } catch (const std::exception&) {
+      return -1;
+    }
+    return 0;
+  }
+
+  // The oldest entry, owned by the caller from here on, or nothing.
+  std::optional<OwnedSetup> take_oldest()
+  {
+    DRIVER_LOCK_SCOPE();
+    if (waiting_.empty())
+      return std::nullopt;
+    std::optional<OwnedSetup> oldest(std::move(waiting_.back()));
+    waiting_.pop_back();
+    return oldest;
+  }
+
+private:
+  std::deque<OwnedSetup> waiting_;  // front: newest; back: oldest
+  bool open_ = true;                // false from a shut-down to the next init
+};
+
+SetupQueue g_setups;
 
 // 0 applied, -1 when the device or its address could not be set up: then nothing announces it.
 int apply_setup(DeviceSetupEntry& entry)
@@ -161,11 +218,7 @@
   identity.apdu_retries = entry.numbers[3];
   // The four numbers of a queued entry are always 0, so the vendor identifier and APDU values
   // reach the Device as 0.
-  int rc = object_InitDevice(entry.instance, &identity);
-  // Texts are released right after the Device is filled. They are nulled, so the later release in
-  // complete() does nothing more.
-  free_texts(entry);
-  if (rc != 0)
+  if (object_InitDevice(entry.instance, &identity) != 0)
     return -1;
 
   const ObjectHooks& hooks = object_hooks();
@@ -183,16 +236,15 @@
   return 0;
 }
 
-bool take_oldest(DeviceSetupEntry* out)
-{
-  // Under the driver lock the oldest entry is moved out of the back, so the texts and promise it
-  // holds leave the queue with it.
-  DRIVER_LOCK_SCOPE();
-  if (g_setups.empty())
-    return false;
-  *out = std::move(g_setups.back());
-  g_setups.pop_back();
-  return true;
+// Queues the entry and wakes the stack thread. 0, or -1 with the entry still owned by `setup`.
+int queue_setup(OwnedSetup& setup)
+{
+  if (g_setups.push(setup) != 0)
+    return -1;
+  // The wake comes after the lock is dropped, so the woken stack thread does not wait on this
+  // lock.
+  stack_wake();
+  return 0;
 }
 
 }  // namespace
@@ -290,43 +342,28 @@
 
 int object_DeviceSetupInit()
 {
-  DRIVER_LOCK_SCOPE();
-  g_setups_open = true;
+  g_setups.open();
   return 0;
 }
 
 void object_DeviceSetupShutdown()
 {
-  // The queue is swapped out under the lock, and the entries are completed after the lock is
-  // released.
-  std::deque<DeviceSetupEntry> dropped;
-  {
-    DRIVER_LOCK_SCOPE();
-    g_setups_open = false;
-    dropped.swap(g_setups);
-  }
-  // A requester must never wait for an entry that nobody will apply.
-  for (DeviceSetupEntry& entry : dropped)
-    complete(entry, -1);
+  // A requester must never wait for an entry that nobody will apply: closing answers them all.
+  g_setups.close();
 }
 
 int object_QueueDeviceSetup(const DeviceSetupEntry* entry)
 {
   if (!entry)
     return -1;
-  {
-    DRIVER_LOCK_SCOPE();
-    // Checked under the same lock as the shut-down, so an entry cannot slip in after the queue has
-    // been drained.
-    if (!g_setups_open || g_setups.size() >= kSetupQueueSize)
-      return -1;
-    // The struct is copied, pointers included: the queue now owns the texts and shares the promise
-    // through `done`.
-    g_setups.push_front(*entry);
-  }
-  // The wake comes after the lock is dropped, so the woken stack thread does not wait on this
-  // lock.
-  stack_wake();
+  // The struct is copied, pointers included: once queued, the queue owns the texts and shares the
+  // promise through `done`.
+  OwnedSetup setup(*entry);
+  if (queue_setup(setup) != 0) {
+    // Refused: the texts and the promise stay the caller's, so nothing is released or answered.
+    static_cast<void>(setup.release());
+    return -1;
+  }
   return 0;
 }
 
@@ -337,7 +374,9 @@
 {
   if (instance > OBJECT_LARGEST_INSTANCE)
     return -1;
-  DeviceSetupEntry entry;
+  // Owns the text copies from the first one on, so each early return below releases them.
+  OwnedSetup setup;
+  DeviceSetupEntry& entry = *setup;
   entry.instance = instance;
   entry.network = network;
   // MACs longer than six octets are cut to six. A null mac leaves the address octets zero but
@@ -348,11 +387,9 @@
   const char* texts[7] = {application_software_version, firmware_revision, model_name, object_name,
                           vendor_name, description, location};
   for (int i = 0; i < 7; ++i) {
-    // Null texts stay null. On the first failed copy, every text copied so far is released.
-    if (texts[i] && !(entry.texts[i] = strdup(texts[i]))) {
-      free_texts(entry);
+    // Null texts stay null. The first failed copy ends the request.
+    if (texts[i] && !(entry.texts[i] = strdup(texts[i])))
       return -1;
-    }
   }
   std::future<int> outcome;
   try {
@@ -361,14 +398,11 @@
     entry.done = std::make_shared<std::promise<int>>();
     outcome = entry.done->get_future();
   } catch (const std::exception&) {
-    free_texts(entry);
-    return -1;
-  }
-  // A refused push never reached the queue, so releasing the texts is still this function's job.
-  if (object_QueueDeviceSetup(&entry) != 0) {
-    free_texts(entry);
-    return -1;
-  }
+    return -1;
+  }
+  // A refused entry never reached the queue: `setup` still owns it and releases the texts.
+  if (queue_setup(setup) != 0)
+    return -1;
   // Blocks until the stack thread applies the entry or the shut-down drops it.
   return outcome.get();
 }
@@ -376,12 +410,12 @@
 int object_ApplyDeviceSetups()
 {
   int applied = 0;
-  DeviceSetupEntry entry;
   // Entries are taken one at a time under the lock, so requests queued while earlier ones are
   // being applied are picked up in the same call. Each entry is counted whether it succeeded or
   // not.
-  while (take_oldest(&entry)) {
-    complete(entry, apply_setup(entry));
+  while (std::optional<OwnedSetup> setup = g_setups.take_oldest()) {
+    DeviceSetupEntry& entry = **setup;
+    finish_setup(&entry, apply_setup(entry));
     ++applied;
   }
   return applied;
